MD5() and md5() give an empty string whenever OpenSSL declines to compute MD5, as it does when it is configured to allow only FIPS-approved algorithms. Callers use this text as cache keys, placeholder names and file names, so in such a process different inputs all end up under the same empty name, with no sign of an error. Both functions should return the correct 32-character upper-case digest whether or not OpenSSL offers MD5. A refusal by OpenSSL should also leave no new entries in the thread's OpenSSL error queue. Results where OpenSSL does offer MD5 must not change.

MD5() passes its text to evpDigest with EVP_md5() and hands whatever comes back straight to md5HexString. evpDigest returns an empty Data when EVP_Digest reports anything other than 1, and the hexadecimal text of zero bytes is an empty string. So a refused digest reaches the caller as "", which looks like an ordinary result. md5() returns MD5(text) and therefore behaves the same way.

The comment above evpDigest says that this failure cannot happen for built-in algorithms, and that assumption is the cause of the problem. EVP_md5() only returns a description of the algorithm. Whether OpenSSL will run it is decided when EVP_Digest initialises the digest. A process restricted to FIPS-approved algorithms still gets a valid pointer from EVP_md5(), but EVP_Digest then fails because MD5 is not among the algorithms on offer.

An empty text does real harm here. The network code returns MD5(url.absoluteString()) as its cache key, and resource placeholders are built as "{{@placeholder:" + MD5(url) + "}}". If MD5 yields "" for every URL, all downloads share one key and all placeholders read "{{@placeholder:}}". Nothing fails at that point, and the mix-up only shows later as wrong content.

The remedy is already in this program, because md5Words, md5Transform and md5Bytes compute the same digest without OpenSSL. I want MD5() to try OpenSSL first and to take the route by hand when the result is empty. No real digest is empty, since MD5 always has 16 bytes, so emptiness is a reliable failure signal and evpDigest can keep its return type. Only its comment has to change, because it would otherwise deny the very case that I now handle.

Two other solutions suggest themselves. One is to use the route by hand every time, which would remove the dependency, but it would give up the library's implementation in the normal case for no benefit. The other is to throw or return an optional. That would change the contract for callers that use the text directly, and it would still leave them without a name. The names have to be the same under every configuration, so computing the right digest is the only outcome that helps them.

The fallback goes into a small internal function, md5Digest, which returns the digest bytes, and MD5() formats them with md5HexString as before. Both routes therefore meet in the same hex writer, and the letter case cannot differ between them. I do not remember a refusal between calls. Each call asks OpenSSL again, which avoids shared state and stays correct if the configuration changes while the process runs.

There is a side effect to deal with. When OpenSSL refuses a digest, it records the reason in the error queue of the calling thread. Once the fallback has succeeded, those entries describe a problem that no longer exists, and a later TLS call on the same thread could take them for its own failure. I set a mark with ERR_set_mark before the attempt and call ERR_pop_to_mark after it, which drops only what the attempt added. If the queue is empty beforehand, no mark can be set, and the pop then simply empties the queue, which is again only what the attempt added. Clearing the whole queue would be shorter, but it could discard entries that belong to someone else. This needs openssl/err.h next to the evp.h include.

The route by hand begins with md5Words, which accepts a Data, while MD5() receives a std::string_view. Calling md5Words directly would mean copying the whole text into a Data just to pack it into words. I move the packing loop into an internal function, packWords, that takes a pointer and a count. md5Words then becomes a single call to it, and md5Digest passes the text's own bytes. The words that md5Words returns have the same values as today: five bytes 01 02 03 04 05 still give 0x04030201 and 0x00000005.

md5Transform takes its words by value and pads them, so a vector with no spare capacity would be reallocated and the message copied at that point. packWords therefore reserves count / 4 + 18 words. The padded length in words is 16 times ((count + 8) / 64 + 1) in integer division, and that never exceeds the reserved amount. The bound is tight at 56 bytes, where the padded message takes two blocks, or 32 words, and the reservation is 14 + 18 = 32.

Take MD5("abc") in a process where OpenSSL refuses MD5. Today evpDigest returns no bytes and the caller gets "". With the fallback, packWords produces the single word 0x00636261, the bit count is 24, and the result is "900150983CD24FB0D6963F7D28E17F72". An empty text also gives "" today under such a configuration. It then packs into no words at all with a bit count of 0, and the result is "D41D8CD98F00B204E9800998ECF8427E". Where OpenSSL does offer MD5, its 16 bytes are used as before and the fallback is not reached.

SHA-1 keeps relying on OpenSSL alone. There is no second implementation to turn to, and it is usually still available as a plain digest under FIPS restrictions. The opening comment of the file describes the two MD5 routes as separate, so it has to say when the one-call functions take the route by hand.

A test should restrict OpenSSL's default properties so that MD5 is unavailable, compare MD5() and md5() with known digests, and restore the properties afterwards. Whether the test build links an OpenSSL version that allows this still has to be checked. Useful inputs are the empty text, "abc", texts of 55, 56 and 64 bytes around the padding boundary, and a text with bytes above 0x7F, which would expose a sign-extension mistake. The test should also put one entry in the error queue beforehand and confirm that exactly this entry remains.

@@ -1,12 +1,15 @@
 /*
  * Computes MD5 and SHA-1 digests and writes them as hexadecimal text. MD5 has two routes that meet
  * in md5HexString: the one-call functions hash through OpenSSL, while md5Words, md5Transform and
- * md5Bytes do the same work by hand and must run in that order. SHA-1 goes through OpenSSL alone,
- * in one call for bytes in memory or block by block for a file, and both ways end in sha1HexText.
+ * md5Bytes do the same work by hand and must run in that order. When OpenSSL refuses MD5, the
+ * one-call functions take the route by hand as well, so their text does not depend on how OpenSSL
+ * is configured. SHA-1 goes through OpenSSL alone, in one call for bytes in memory or block by
+ * block for a file, and both ways end in sha1HexText.
  * The two hex writers differ in letter case, so they are not interchangeable.
  */
 #include "KestrevaneSDK/util/Digests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -17,8 +20,10 @@
 
 namespace {
 
-// One-shot digest through the library's EVP interface; an empty result only on an internal
-// library failure, which cannot happen for these built-in algorithms.
+// One-shot digest through the library's EVP interface. An empty result means that the library did
+// not run the algorithm: a configuration limited to FIPS-approved algorithms refuses MD5, for
+// example, although EVP_md5() still returns its description. No real digest is empty, so the
+// result alone tells a failure apart.
 Data evpDigest(const EVP_MD* algorithm, const void* bytes, std::size_t count) {
     // The buffer starts at the largest digest size OpenSSL knows and is then cut to the reported
     // length: 16 bytes for MD5, 20 for SHA-1.
@@ -53,22 +58,48 @@
     return (value << shift) | (value >> (32 - shift));
 }
 
-} // namespace
-
-std::string MD5(std::string_view text) {
-    return md5HexString(evpDigest(EVP_md5(), text.data(), text.size()));
-}
-
-std::string md5(std::string_view text) { return MD5(text); }
-
-std::vector<std::uint32_t> md5Words(const Data& bytes) {
+// The packing behind md5Words. It takes a pointer and a count, so that a text can be packed
+// without being copied into a Data first.
+std::vector<std::uint32_t> packWords(const std::uint8_t* bytes, std::size_t count) {
+    std::vector<std::uint32_t> words;
+    // Room for the padded message, so that md5Transform can pad in place: the padding never takes
+    // more than count / 4 + 18 words in total. 56 bytes need exactly that, 14 + 18 = 32 words.
+    words.reserve(count / 4 + 18);
     // The word count rounds up, so 5 bytes take 2 words and the three unused bytes of the last one
     // stay zero.
-    std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    words.resize((count + 3) / 4, 0);
+    for (std::size_t i = 0; i < count; ++i) {
         words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
     }
     return words;
+}
+
+// MD5 digest of a text: through OpenSSL where it offers MD5, otherwise by hand. Names and cache
+// keys are built from the result, so it must not depend on how OpenSSL is configured.
+Data md5Digest(std::string_view text) {
+    // A refusal leaves entries in the thread's OpenSSL error queue. The fallback below deals with
+    // the failure, so they are dropped before a later OpenSSL call can take them for its own.
+    // Entries from before the mark stay.
+    ERR_set_mark();
+    Data digest = evpDigest(EVP_md5(), text.data(), text.size());
+    ERR_pop_to_mark();
+    if (!digest.empty()) return digest;
+
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(text.size()) * 8;
+    return md5Bytes(md5Transform(packWords(bytes, text.size()), bitCount));
+}
+
+} // namespace
+
+std::string MD5(std::string_view text) {
+    return md5HexString(md5Digest(text));
+}
+
+std::string md5(std::string_view text) { return MD5(text); }
+
+std::vector<std::uint32_t> md5Words(const Data& bytes) {
+    return packWords(bytes.data(), bytes.size());
 }
 
 std::vector<std::uint32_t> md5Transform(std::vector<std::uint32_t> words, std::uint64_t bitCount) {
